The file dialog tests promise that Cancel returns nothing and that the current folder stays, but they hardly prove it. Cancel is tried on the open dialog alone, and that case passes even if no dialog ever appears. The files chosen so far lie in the current folder itself, so a dialog that moved the current folder to the chosen file would go unnoticed. Please cover Cancel for both the open and the save dialog, cover choosing a file in another folder with both, and make a dialog that never appears count as a failure.

The comment at the head of the tests ends with two promises: Cancel returns nothing, and the current folder stays. I want to know whether the cases below it can fail when one of these promises is broken. For the most part they cannot, so the work is to give the cases enough reach to catch such a break, with the program itself left alone.

The cancel case comes first. cancelReturnsNothing declares offered, hands it to WhenDialogShown, calls OpenFileDialog and compares the result with std::nullopt. It never looks at offered again. Suppose OpenFileDialog returned std::nullopt at once, without putting a dialog on the screen. Then the comparison holds, the current folder is still work.path(), and the case passes although no operator pressed Cancel.

The open case already guards against this. It starts offered at "?" and later compares it with an empty QString, so a poll that never answers leaves "?" behind and the comparison fails. That precaution belongs in WhenDialogShown, because every case that answers a dialog needs it. I set *offered to "?" there before the timer exists, and the open case can then declare a plain QString. The marker is safe because Windows allows no question mark in a file name, so no dialog can offer it as a default name.

With the marker in place, the cancel case has to check what was offered. For the open dialog the default name is empty, so offered must be empty. If no dialog comes, offered is now "?" and the comparison with the empty name fails. Under the present lines the same situation leaves offered as a null QString that nothing examines, and the case is green.

Cancel is also tried on the open dialog alone. SaveFileDialog has the same contract, since the WindowSystem interface promises the chosen name or nullopt on Cancel for both dialogs. The save dialog differs in one way that matters here: it opens with a name already in its box. A mistake that returned the default name after Cancel could only show there. So I turn the cancel case into two rows, open and save. The save row offers QSL_VIA.TXT, has OTHER.TXT typed over it and presses IDCANCEL. Neither name may come back.

The second promise is weaker still. The open case creates LOG_DEMO.csv in work, types that bare name and then compares QDir::currentPath() with work.path(). File dialogs on Windows are known for being able to change the process's current directory to the folder of the chosen file. Here that folder is the current folder, so even a dialog that did so would leave the comparison true. The save case ends with the comparison of the chosen name and does not look at the current folder at all.

The check only has force when the file lies somewhere else. I therefore create a folder ARCHIVE inside work in initTestCase and add a case that chooses a file in it. Take the open row: the file is ARCHIVE/LOG_1.csv and the text typed into the box is ARCHIVE\LOG_1.csv. The result must be InWork("ARCHIVE/LOG_1.csv"), which is the full path with Windows' separators, and QDir::currentPath() must still be work.path(). If the dialog had moved the current folder, it would now end in ARCHIVE and the last comparison would fail.

I type a path relative to the current folder, not the full path. The full path would be accepted wherever the dialog happened to start. The relative one only leads to the right file if the dialog starts in the current folder, which is another of the promises in the head comment. One input then checks two things at no extra cost.

The new case has two save rows besides the open row, one with a TXT filter and one with a CSV filter. Their typed names, QSL_2.TXT and COUNTRY_2.CSV, keep the upper-case extension of the default name beside them. That is deliberate. QtFileFilter puts the pattern of the default name's own extension first, because a save dialog may otherwise append an extension it does not recognise in that case. A typed name with the same extension should therefore come back as it is spelt, and the case does not stray into how mixed spellings are treated.

The dialog names need some care as well. QtWindowSystem keeps the last folders by dialog name, and all the cases share one QtWindowSystem object. If the new case used OD and SD, a remembered ARCHIVE could probably become the starting folder for a later dialog of the same name. The save case for default names would then depend on which case ran before it. So each new row has a name of its own: OD1, SD1 and SD2. Every one of these dialogs is shown for the first time when its row runs, and the cases with OD and SD find nothing of ARCHIVE remembered under their names.

Both data-driven cases have to call either OpenFileDialog or SaveFileDialog with the same three texts. I put that choice in one small private function, RunDialog, which builds the FileDialogSpec from QString values and calls one of the two. The alternative is separate test functions for open and save, but these would repeat the same order of steps and comparisons, and the save side is exactly where a check has been left out so far. With rows, each comparison holds for both dialogs by construction.

The file to open has to exist before the dialog is answered, because an open dialog normally refuses a name it cannot find. The new case therefore creates it when save is false and verifies that it could be created. For the save rows I create nothing. An existing file could bring up a question about overwriting, and the poll answers one dialog and then stops, so the case would wait for an answer that never comes.

In both cases I compare offered before I look at the chosen name. If no dialog appeared, the first failure then reads as "?" against the expected default name, which points straight at the cause. In that situation the poll started by WhenDialogShown keeps running, as it does now, so the first failing case is the one to read. When a dialog does appear, the poll stops itself and is deleted, and nothing carries over to the next case.

What these cases pin down is therefore the name in the box, the returned path or its absence, and the current folder, each for open and for save. The existing checks keep their strength: the open case still requires an empty offer, and Cancel still requires std::nullopt and an unchanged current folder. I also extend the last line of the head comment, because the current folder staying put is only worth stating when the file is chosen in another folder. These cases need an interactive Windows desktop like the present ones, and they still have to be run there.

@@ -2,7 +2,7 @@
 // operator answers them, through the dialog's name box and its buttons. Each
 // starts in the current folder, offers the default name as it is spelt and
 // returns the chosen file with Windows' separators; Cancel returns nothing;
-// the current folder stays.
+// the current folder stays, even when the file is chosen in another one.
 
 #include <QDir>
 #include <QFile>
@@ -71,8 +71,11 @@
 }
 
 // Once the dialog is up: notes the name it offers, types name (unless
-// empty) and presses the button (IDOK or IDCANCEL).
+// empty) and presses the button (IDOK or IDCANCEL). Until then offered is
+// "?", which no file can be called, so that a dialog that never comes is not
+// taken for one that offers no name.
 void WhenDialogShown(QString* offered, const QString& name, int button) {
+  *offered = "?";
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, offered, name, button] {
     const HWND dialog = ShownDialog();
@@ -102,11 +105,20 @@
     return QDir::toNativeSeparators(QDir(work.path()).filePath(name));
   }
 
+  // Shows the save or the open dialog and waits for its answer.
+  std::optional<std::string> RunDialog(bool save, const QString& dialog,
+                                       const QString& defaultName, const QString& filter) {
+    const kartex::FileDialogSpec spec{dialog.toStdString(), defaultName.toStdString(),
+                                      filter.toStdString()};
+    return save ? windows.SaveFileDialog(spec) : windows.OpenFileDialog(spec);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(work.isValid());
     previousFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
+    QVERIFY(QDir(work.path()).mkdir("ARCHIVE"));
     window.show();
     windows.SetMainWindow(&window, {});
   }
@@ -115,12 +127,56 @@
 
   void openDialogReturnsTheChosenFile() {
     QFile(work.filePath("LOG_DEMO.csv")).open(QIODevice::WriteOnly);
-    QString offered = "?";
+    QString offered;
     WhenDialogShown(&offered, "LOG_DEMO.csv", IDOK);
     const std::optional<std::string> chosen = windows.OpenFileDialog({"OD", "", "CSV|*.csv"});
     QCOMPARE(offered, QString());
     QVERIFY(chosen);
     QCOMPARE(QString::fromStdString(*chosen), InWork("LOG_DEMO.csv"));
+    QCOMPARE(QDir::currentPath(), work.path());
+  }
+
+  // A file chosen in another folder, typed as a path from the current one,
+  // comes back with its whole path, and the current folder does not follow
+  // it. Each row has a dialog name of its own, because the last folders are
+  // kept by dialog name.
+  void choiceInAnotherFolderKeepsTheCurrentFolder_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("open") << false << "OD1"
+                          << ""
+                          << "CSV|*.csv"
+                          << "ARCHIVE/LOG_1.csv";
+    QTest::newRow("save TXT") << true << "SD1"
+                              << "QSL_VIA.TXT"
+                              << "TXT|*.txt"
+                              << "ARCHIVE/QSL_2.TXT";
+    QTest::newRow("save CSV") << true << "SD2"
+                              << "COUNTRY.CSV"
+                              << "CSV|*.csv"
+                              << "ARCHIVE/COUNTRY_2.CSV";
+  }
+
+  void choiceInAnotherFolderKeepsTheCurrentFolder() {
+    QFETCH(bool, save);
+    QFETCH(QString, dialog);
+    QFETCH(QString, defaultName);
+    QFETCH(QString, filter);
+    QFETCH(QString, file);
+    // The file to open is there beforehand, the one to save is not.
+    if (!save) {
+      QFile existing(work.filePath(file));
+      QVERIFY(existing.open(QIODevice::WriteOnly));
+    }
+    QString offered;
+    WhenDialogShown(&offered, QDir::toNativeSeparators(file), IDOK);
+    const std::optional<std::string> chosen = RunDialog(save, dialog, defaultName, filter);
+    QCOMPARE(offered, defaultName);
+    QVERIFY(chosen);
+    QCOMPARE(QString::fromStdString(*chosen), InWork(file));
     QCOMPARE(QDir::currentPath(), work.path());
   }
 
@@ -147,10 +203,34 @@
     QCOMPARE(QString::fromStdString(*chosen), InWork(name));
   }
 
+  // Neither the typed name nor the default name comes back after Cancel.
+  void cancelReturnsNothing_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("open") << false << "OD"
+                          << ""
+                          << "CSV|*.csv"
+                          << "LOG_DEMO.csv";
+    QTest::newRow("save") << true << "SD"
+                          << "QSL_VIA.TXT"
+                          << "TXT|*.txt"
+                          << "OTHER.TXT";
+  }
+
   void cancelReturnsNothing() {
-    QString offered;
-    WhenDialogShown(&offered, "LOG_DEMO.csv", IDCANCEL);
-    QCOMPARE(windows.OpenFileDialog({"OD", "", "CSV|*.csv"}), std::nullopt);
+    QFETCH(bool, save);
+    QFETCH(QString, dialog);
+    QFETCH(QString, defaultName);
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QString offered;
+    WhenDialogShown(&offered, typed, IDCANCEL);
+    const std::optional<std::string> chosen = RunDialog(save, dialog, defaultName, filter);
+    QCOMPARE(offered, defaultName);
+    QCOMPARE(chosen, std::nullopt);
     QCOMPARE(QDir::currentPath(), work.path());
   }
 };
